The text box tests check which line a laid-out word lands on, but hardly where it stands on that line. A word drawn over its neighbour, a wrapped word that keeps the x of the line above, or a wrong line width would pass the word wrap cases. Please have the tests cover the geometry too: each part's left edge and baseline, and the width of each line, for wrapped words, explicit new lines, a page that is more than full and a box that has been emptied. Also cover wrapping exactly at half the width and over several lines. The text box itself stays as it is.

The word wrap loop walks over the lines of the box and pushes the line index `l` once for every part, then compares that list with `c.lines`. That is the whole check for a case. It proves that a word lands on the right line, but it says nothing about `pos` on the part or `width` on the line.

This matters because those two values are what a text box is laid out with. The header describes `pos` as relative to the box's top-left, with x as the left edge and y as the baseline, and it describes a line's `width` as the sum of the widths of its parts. If the x position were not set back to 0 after a wrap, the text would probably be drawn far to the right, while the list of line indices would still be correct.

The gap also shows in the newline test. It compares the texts of its lines, but it looks at one position only, that of the first part on the third line, which is `v3(0, 96, 0)`. The two empty parts above it could stand anywhere. In the full box test the five lines are only counted, although the comment there says that the fifth one waits below the page.

I want one place that states the layout rule, so I put it in the fixture as `expect_layout`. It walks each line with a running `x` that starts at 0, expects each part at that `x` on the baseline `32 * (l + 1)`, and adds the part's width. At the end of the line the running `x` must equal the line's `width`. The alternative is a column of expected positions in each wrap case, but those numbers follow entirely from the widths and the line indices that the table already holds. A column would repeat them by hand and could not be used by the other tests.

I write 32 as a literal in the helper and do not read `line_height` from the box. The newline test already uses literal coordinates, and a literal keeps the expectation independent of the object under test. The helper's comment limits it to a box that has not scrolled. After `more()` keeps a line, `scroll` is no longer 0, and the kept line probably still carries its old baseline, so the rule of `l + 1` lines down need not hold there. For that reason I call the helper in the full box test before the script sends the "more" control, and not after it.

A good example is a case with the widths 60, 50, 50 and 10 in a box 100 wide. The expected line indices are 0, 1, 1 and 2. With the present loop, those indices are all that such a case would check, so a second word at x 60 on the second line would pass. With the layout check the four parts must stand at (0, 32), (0, 64), (50, 64) and (0, 96), and the line widths must be 60, 100 and 10. The case also shows that a line filled to exactly 100 does not wrap its last word, whereas the next word does move.

The existing punctuation case gains from this without any change to its row. Its four parts have the widths 90, 30, 30 and 30 and all belong on line 0. Today that row only yields four zeros. With the layout check the parts must also stand at x 0, 90, 120 and 150, and the line must report a width of 180, although the box is only 100 wide. Overflowing text is exactly where a width limited to the box would be easy to miss.

Three more rows cover edges of the wrap rule. Widths 50 and 60 put the line at exactly half the box, and the second word is expected to move, which separates "at least half" from "more than half". Widths 60, 120 and 10 put a word wider than the box on a line of its own and expect the following word to leave that line. The last row has a word of 90, a comma of 30 and another word of 30. The comma stays on the first line, and the word after it moves, so an overflowing comma does not hold back ordinary words.

The tests that need no table are separate. One builds a `line` directly and checks that the widths 30, 12.5 and 0 add up to 42.5 and that the parts keep their order. Another calls `add_new_line` between two pairs of words and names the positions as literals, among them `v3(0, 64, 0)` for the first word on the second line and `v3(25, 64, 0)` for the one after it. I prefer literals there because the helper computes its expectations, and at least one test should state the numbers outright.

Emptying the box is the other moment at which a stale position could survive. One test lays out four words of 30, which take two lines, clears the box and lays out two more words, which must start at the first baseline again. The paging test already ends with an empty box and a `scroll` of 0, so I add one word there and expect it at `v3(0, 32, 0)`. That checks that the next page starts at the top as well as that the old one is gone.

Failure messages need some care, because the helper runs inside a loop over cases. The present `EXPECT_EQ` streams the number of parts and the first width, and a failure raised in the helper would lack that text. I move the same text into a `SCOPED_TRACE` placed before both checks, so either kind of failure names its case. The comparison of the line indices remains as strict as it is now.

These tests should hold for the text box as it stands, since they follow from the header's description of `pos` and `width` and from the behaviour that the tests already expect. The row at exactly half the width depends most on a single comparison in the layout code, so it is the one to look at first if a check fails. All widths are whole numbers or 12.5, which a double holds exactly, so exact comparison of positions is safe.

@@ -41,6 +41,19 @@
         std::vector<std::string> texts;
         for (const auto& p : box().lines.at(line).parts) texts.push_back(p.text);
         return texts;
+    }
+    // In a box that has not scrolled: each part starts where the one before it ends, on the
+    // baseline of its line, and a line is as wide as its parts together.
+    void expect_layout() {
+        for (std::size_t l = 0; l < box().lines.size(); ++l) {
+            const double baseline = 32.0 * static_cast<double>(l + 1);
+            double x = 0;
+            for (const auto& p : box().lines[l].parts) {
+                EXPECT_EQ(p.pos, v3(x, baseline, 0)) << "line " << l << ", part " << p.text;
+                x += p.width;
+            }
+            EXPECT_DOUBLE_EQ(box().lines[l].width, x) << "line " << l;
+        }
     }
     static textbox::part word(double width, const std::string& text = "w") {
         textbox::part p;
@@ -81,6 +94,7 @@
     EXPECT_EQ(part_texts(1), texts{""});
     EXPECT_EQ(part_texts(2), texts{"third"});
     EXPECT_EQ(box().lines[2].parts[0].pos, v3(0, 96, 0));
+    expect_layout();  // the empty parts stand on their own baselines too
 }
 
 TEST_F(textbox_test, tag_arguments) {
@@ -167,6 +181,14 @@
         {{120}, {"w"}, {0}},
         // punctuation and empty parts never move
         {{90, 30, 30, 30}, {"w", ",", ".x", ""}, {0, 0, 0, 0}},
+        // exactly half full is enough to wrap
+        {{50, 60}, {"w", "w"}, {0, 1}},
+        // the second line fills to exactly 100, then wraps in its turn
+        {{60, 50, 50, 10}, {"w", "w", "w", "w"}, {0, 1, 1, 2}},
+        // a word wider than the box gets a line of its own
+        {{60, 120, 10}, {"w", "w", "w"}, {0, 1, 2}},
+        // a word after overflowing punctuation still moves
+        {{90, 30, 30}, {"w", ",", "w"}, {0, 0, 1}},
     };
     for (const auto& c : cases) {
         box().clear();
@@ -176,8 +198,49 @@
         for (std::size_t l = 0; l < box().lines.size(); ++l)
             for (std::size_t i = 0; i < box().lines[l].parts.size(); ++i)
                 lines.push_back(static_cast<int>(l));
-        EXPECT_EQ(lines, c.lines) << c.widths.size() << " parts, first " << c.widths[0];
-    }
+        SCOPED_TRACE(::testing::Message()
+                     << c.widths.size() << " parts, first " << c.widths[0]);
+        EXPECT_EQ(lines, c.lines);
+        expect_layout();
+    }
+}
+
+TEST_F(textbox_test, line_width_is_the_sum_of_its_parts) {
+    textbox::line l;
+    EXPECT_EQ(l.width, 0);
+    l.add_part(word(30, "one "));
+    l.add_part(word(12.5, "two"));
+    l.add_part(word(0, ""));
+    EXPECT_EQ(l.width, 42.5);
+    ASSERT_EQ(l.parts.size(), 3u);
+    EXPECT_EQ(l.parts[0].text, "one ");
+    EXPECT_EQ(l.parts[1].text, "two");
+}
+
+TEST_F(textbox_test, new_line_returns_to_the_left_edge) {
+    box().add_part(word(30));
+    box().add_part(word(20));
+    box().add_new_line();
+    box().add_part(word(25));
+    box().add_part(word(40));
+    ASSERT_EQ(box().lines.size(), 2u);
+    ASSERT_EQ(box().lines[0].parts.size(), 2u);
+    ASSERT_EQ(box().lines[1].parts.size(), 2u);
+    EXPECT_EQ(box().lines[0].parts[1].pos, v3(30, 32, 0));
+    EXPECT_EQ(box().lines[1].parts[0].pos, v3(0, 64, 0));
+    EXPECT_EQ(box().lines[1].parts[1].pos, v3(25, 64, 0));
+    EXPECT_EQ(box().lines[1].width, 65);
+}
+
+TEST_F(textbox_test, clear_starts_again_at_the_first_baseline) {
+    for (int i = 0; i < 4; ++i) box().add_part(word(30));
+    ASSERT_EQ(box().lines.size(), 2u);
+    box().clear();
+    box().add_part(word(20));
+    box().add_part(word(10));
+    ASSERT_EQ(box().lines.size(), 1u);
+    EXPECT_EQ(box().lines[0].width, 30);
+    expect_layout();
 }
 
 TEST_F(textbox_test, more_keeps_the_lines_past_the_page) {
@@ -192,6 +255,9 @@
     box().more();  // four lines or fewer: empty
     EXPECT_TRUE(box().lines.empty());
     EXPECT_EQ(box().scroll, 0);
+    box().add_part(word(30));  // the next page starts at the top
+    ASSERT_EQ(box().lines.size(), 1u);
+    EXPECT_EQ(box().lines[0].parts.at(0).pos, v3(0, 32, 0));
 }
 
 TEST_F(textbox_test, budget_draws_whole_parts_then_a_prefix) {
@@ -234,6 +300,7 @@
     EXPECT_EQ(ui->text("log"), "more,");
     // Parsing runs ahead within the step; the fifth line waits below the page.
     EXPECT_EQ(box().lines.size(), 5u);
+    expect_layout();
     ui->run("test_dt.control('tb', {type = 'more'})");
     ui->ctx->update(1.0);
     EXPECT_EQ(part_texts(0), texts{"5"});
